The host context tests give every context the same 20 textures and 20 framebuffers, and look only at those two kinds when checking that the host's objects survive. The names an instance gets in one context therefore tend to land above the host's objects in another, and programs, buffers, vertex arrays and transform feedbacks of the host's are not looked at individually. Please cover an instance that is refused, then cleaned up, in a context where the host probably holds those same names. Survival checks should include these kinds too, and a failure should say which object is gone.

The point of these tests is that an instance cleaned up while someone else's context is current must leave that context alone. The dangerous mistake is a delete call with the right number in the wrong context, because GL names are only meaningful inside the context that issued them. So the useful question is whether the names held by an instance in one context are also names of something valuable in the other.

At present `Create` takes a width and a height and always makes 20 textures and 20 framebuffers. The comment there says that their names overlap those of every other context, and that is true, but the overlap is between one set of host objects and another. Nothing in that setup puts the plugin's names on top of the host's objects.

An example shows it. GL does not promise any numbering, but drivers usually count up from 1. Under that assumption the host's textures are 1 to 20 in context A and 1 to 20 in context B. Textures made later in A, by the surface and then by an instance, get numbers above 20. If the plugin deleted texture 27 in B by mistake, `HostObjectsAlive` would still answer true, since 27 is not in B's `textures`.

The second weakness is the kinds. `HostObjectsAlive` calls `glIsTexture` and `glIsFramebuffer` and nothing else. If program 7 of the host's were deleted, it would have nothing to say, because the host context holds no programs of its own. `GLCensus` does count programs, shaders, buffers, vertex arrays and transform feedbacks, so such a loss can show up there, but only as a changed total. A total also stays the same when one object is deleted and another of the same kind is created.

The third weakness is the answer itself. A bool wrapped in `EXPECT_TRUE` reports that something among 40 objects is gone, without the kind or the number. For this class of fault the number is the best clue, since it can be compared with the names the departing instance held.

I give `Create` a third argument, the number of host objects of each kind, with 20 as its default. Calls that pass only a size keep the count they have now. A context with 2 objects next to one with 64 then produces the overlap I want: with numbering from 1, numbers 3 to 64 are free for the surface and the instances in the small context, while in the large one the same numbers belong to the host.

Changing the existing two-context test to unequal counts is tempting, but it would cost something. That test also asks B's instance `b1` to render in A and compares A's census. With equal counts, `b1`'s names probably match names that exist in A, so a stray delete there changes the census. With 64 objects in B, `b1`'s names would sit well above anything in A and the same mistake would pass unnoticed. I therefore leave those counts equal and put the unequal pair in a test of its own.

For the kinds, I add buffers, vertex arrays, transform feedbacks and programs, which together with textures and framebuffers cover what the census counts. Shaders need no list of their own, because GL draws shader and program names from one shared set. A program object needs no sources for this purpose: `glCreateProgram` makes it exist at once, so 64 of them cost no compile. Deleting such a name with `glDeleteShader` is an invalid operation, which the debug callback counts in `gDebugErrors`.

One GL rule matters here. A name from `glGenBuffers`, `glGenVertexArrays` or `glGenTransformFeedbacks` is only reserved, and the matching `glIs` call answers false until the name has been bound once. The loop in `Create` therefore binds each of them, and the bindings go back to 0 before the surface is created. `Release` deletes the new kinds together with the old ones while the context is current.

The check becomes `LostHostObjects`, which answers text: one line per missing object with its kind and number, and an empty string when all of them exist. `HostSurface::CheckHostState` already works that way, with empty meaning good, so `EXPECT_EQ` against an empty string fits the style of the tests. In the example of the deleted program 7, the present function answers true, while the new one answers "program 7" followed by a newline.

The new test follows the shape of the existing ones. A gets a full-scale and a half-scale instance, B gets a half-scale neighbour, and all of them render three frames. With B current, each of A's instances is first asked for a frame and must answer `FF_FAIL`, as `b1` already must in A. Then each is deinstantiated with B still current. After every one of these steps I compare the census and call `LostHostObjects`, so a failure points to the call that caused it.

Checking immediately after each call is important for another reason. If a host name were deleted and the neighbour then rendered, GL could reuse the freed number for a new object, and an existence check would be satisfied by the wrong object. Only after those checks does the neighbour render frame 2 again, and its picture must match the earlier one within 1, the tolerance used for the same comparison elsewhere.

The existing tests gain from the wider check as well. Both places that called `HostObjectsAlive` use the new function with nothing loosened, since textures and framebuffers are still examined. I also ask A for its host objects after it refuses `b1`, and ask the host of the left-on-state test after its instance is cleaned up in its own context. The second case confirms that an ordinary clean-up spares the host's objects too.

The remaining limit is the numbering. A driver that scatters its names would make the overlap unlikely, and the new test would then be weaker, though still correct. I do not assert that the names coincide, because that would test the driver and not the plugin. All the expectations rest on rules the suite already enforces: an instance refuses a foreign context, and a clean-up there deletes nothing. A plugin that satisfies the present tests should therefore satisfy these as well.

@@ -25,9 +25,12 @@
 struct HostContext {
     std::unique_ptr<fxhost::GLContext> context;
     fxhost::HostSurface surface;
-    std::vector<GLuint> textures, framebuffers;
-
-    bool Create(FFUInt32 width, FFUInt32 height) {
+    std::vector<GLuint> textures, framebuffers, buffers, vertexArrays, transformFeedbacks, programs;
+
+    // objectCount: how many objects of each kind the host holds. Drivers mostly
+    // count names up from 1, so instances in a context with few host objects get
+    // names that belong to the host in a context with many.
+    bool Create(FFUInt32 width, FFUInt32 height, size_t objectCount = 20) {
         std::string error;
         fxhost::ContextOptions options;
         options.debug = true;
@@ -36,25 +39,49 @@
         glDebugMessageCallback(OnDebugMessage, nullptr);
         glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
         // The host's own objects: their names overlap those of every other context.
-        textures.resize(20);
-        framebuffers.resize(20);
-        glGenTextures(20, textures.data());
-        glGenFramebuffers(20, framebuffers.data());
-        for (size_t i = 0; i < 20; ++i) {
+        for (std::vector<GLuint>* names :
+             {&textures, &framebuffers, &buffers, &vertexArrays, &transformFeedbacks, &programs})
+            names->resize(objectCount);
+        const GLsizei count = GLsizei(objectCount);
+        glGenTextures(count, textures.data());
+        glGenFramebuffers(count, framebuffers.data());
+        glGenBuffers(count, buffers.data());
+        glGenVertexArrays(count, vertexArrays.data());
+        glGenTransformFeedbacks(count, transformFeedbacks.data());
+        for (size_t i = 0; i < objectCount; ++i) {
             glBindTexture(GL_TEXTURE_2D, textures[i]);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[i], 0);
+            // A generated name becomes an object when it is first bound.
+            glBindBuffer(GL_ARRAY_BUFFER, buffers[i]);
+            glBindVertexArray(vertexArrays[i]);
+            glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, transformFeedbacks[i]);
+            programs[i] = glCreateProgram();  // shaders take their names from the same set
         }
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindVertexArray(0);
+        glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
         return surface.Create(width, height, &error);
     }
-    // Every object of the host's still exists. Needs this context current.
-    bool HostObjectsAlive() const {
-        for (size_t i = 0; i < textures.size(); ++i)
-            if (glIsTexture(textures[i]) != GL_TRUE || glIsFramebuffer(framebuffers[i]) != GL_TRUE) return false;
-        return true;
+    // Empty when every object of the host's still exists, else one line per
+    // missing object with its kind and name. Needs this context current.
+    std::string LostHostObjects() const {
+        std::string lost;
+        const auto check = [&lost](const char* kind, GLuint name, GLboolean exists) {
+            if (exists != GL_TRUE) lost += std::string(kind) + " " + std::to_string(name) + "\n";
+        };
+        for (size_t i = 0; i < textures.size(); ++i) {
+            check("texture", textures[i], glIsTexture(textures[i]));
+            check("framebuffer", framebuffers[i], glIsFramebuffer(framebuffers[i]));
+            check("buffer", buffers[i], glIsBuffer(buffers[i]));
+            check("vertex array", vertexArrays[i], glIsVertexArray(vertexArrays[i]));
+            check("transform feedback", transformFeedbacks[i], glIsTransformFeedback(transformFeedbacks[i]));
+            check("program", programs[i], glIsProgram(programs[i]));
+        }
+        return lost;
     }
     void Release() {
         if (!context) return;
@@ -62,6 +89,10 @@
         surface.Release();
         glDeleteTextures(GLsizei(textures.size()), textures.data());
         glDeleteFramebuffers(GLsizei(framebuffers.size()), framebuffers.data());
+        glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
+        glDeleteVertexArrays(GLsizei(vertexArrays.size()), vertexArrays.data());
+        glDeleteTransformFeedbacks(GLsizei(transformFeedbacks.size()), transformFeedbacks.data());
+        for (GLuint program : programs) glDeleteProgram(program);
         glDebugMessageCallback(nullptr, nullptr);
         context.reset();
     }
@@ -130,7 +161,7 @@
     EXPECT_EQ(Raw(library->CallValue(FF_DEINSTANTIATE_GL, 0, a1)), FF_SUCCESS);
     EXPECT_EQ(Raw(library->CallValue(FF_DEINSTANTIATE_GL, 0, a2)), FF_SUCCESS);
     EXPECT_EQ(fxtest::GLCensus::Take(), censusB) << fxtest::GLCensus::Take().Describe();
-    EXPECT_TRUE(b.HostObjectsAlive());
+    EXPECT_EQ(b.LostHostObjects(), "");
 
     // B's instances go on drawing as before, without a GL error.
     std::vector<uint8_t> expected, got;
@@ -147,9 +178,54 @@
     const fxtest::GLCensus censusA = fxtest::GLCensus::Take();
     EXPECT_EQ(a.surface.Process(*library, b1), FF_FAIL);
     EXPECT_EQ(fxtest::GLCensus::Take(), censusA);
+    EXPECT_EQ(a.LostHostObjects(), "");
 
     ASSERT_TRUE(b.context->MakeCurrent());
     for (FFInstanceID i : {b1, b2, fresh}) EXPECT_EQ(Raw(library->CallValue(FF_DEINSTANTIATE_GL, 0, i)), FF_SUCCESS);
+    a.Release();
+    b.Release();
+}
+
+TEST_F(HostContexts, NamesOfAnInstanceThatAreTheHostsElsewhereAreSpared) {
+    // A's instances get low names; in B the host holds those numbers itself.
+    HostContext a, b;
+    ASSERT_TRUE(a.Create(96, 54, 2));
+    ASSERT_TRUE(b.Create(96, 54, 64));
+
+    ASSERT_TRUE(a.context->MakeCurrent());
+    FFInstanceID full = Instantiate(a.surface, 0.0f), half = Instantiate(a.surface, 3.0f);
+    ASSERT_TRUE(full != nullptr && half != nullptr);
+    for (int f = 0; f < 3; ++f) Render(a, full, f), Render(a, half, f);
+
+    ASSERT_TRUE(b.context->MakeCurrent());
+    FFInstanceID neighbour = Instantiate(b.surface, 3.0f);
+    ASSERT_NE(neighbour, nullptr);
+    std::vector<uint8_t> before, after;
+    for (int f = 0; f < 3; ++f) Render(b, neighbour, f, &before);
+    const fxtest::GLCensus census = fxtest::GLCensus::Take();
+
+    // Asked for a frame in B, A's instances refuse and leave B alone.
+    for (FFInstanceID i : {full, half}) {
+        EXPECT_EQ(b.surface.Process(*library, i), FF_FAIL);
+        EXPECT_EQ(fxtest::GLCensus::Take(), census) << fxtest::GLCensus::Take().Describe();
+        EXPECT_EQ(b.LostHostObjects(), "");
+    }
+    // Cleaned up with B current, likewise. Looked at after each one, before
+    // anything drawn in B can take a freed name again.
+    for (FFInstanceID i : {full, half}) {
+        EXPECT_EQ(Raw(library->CallValue(FF_DEINSTANTIATE_GL, 0, i)), FF_SUCCESS);
+        EXPECT_EQ(fxtest::GLCensus::Take(), census) << fxtest::GLCensus::Take().Describe();
+        EXPECT_EQ(b.LostHostObjects(), "");
+    }
+    Render(b, neighbour, 2, &after);
+    EXPECT_LE(fxtest::MaxDifference(before, after), 1) << "B's instance after A's clean-up";
+
+    // B's own instance takes only its own objects with it.
+    EXPECT_EQ(Raw(library->CallValue(FF_DEINSTANTIATE_GL, 0, neighbour)), FF_SUCCESS);
+    EXPECT_EQ(b.LostHostObjects(), "");
+    ASSERT_TRUE(a.context->MakeCurrent());
+    EXPECT_EQ(a.LostHostObjects(), "");
+    EXPECT_EQ(gDebugErrors, 0) << gFirstDebugError;
     a.Release();
     b.Release();
 }
@@ -176,7 +252,7 @@
     // The orphan's program and target names are numbers Y uses too.
     EXPECT_EQ(Raw(library->CallValue(FF_DEINSTANTIATE_GL, 0, orphan)), FF_SUCCESS);
     EXPECT_EQ(fxtest::GLCensus::Take(), census) << fxtest::GLCensus::Take().Describe();
-    EXPECT_TRUE(y.HostObjectsAlive());
+    EXPECT_EQ(y.LostHostObjects(), "");
     Render(y, survivor, 1, &after);
     EXPECT_LE(fxtest::MaxDifference(before, after), 1);
     EXPECT_EQ(gDebugErrors, 0) << gFirstDebugError;
@@ -276,6 +352,7 @@
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteSamplers(1, &sampler);
     EXPECT_EQ(Raw(library->CallValue(FF_DEINSTANTIATE_GL, 0, instance)), FF_SUCCESS);
+    EXPECT_EQ(host.LostHostObjects(), "");
     EXPECT_EQ(gDebugErrors, 0) << gFirstDebugError;
     host.Release();
 }
